The tests of the table QR documents read the captions in the PDFs but never the codes printed beside them. A page captioned for one table could carry another table's code, or a code no phone can read, and the tests would still pass. Documents for a single table, for the general code and for delivery are not built in these tests at all. Please have the codes read off the finished pages, for the range document and for the single ones, and confirm that the home tab's scanner does not take a delivery link for a table.

The loop in rangeDocument walks the pages of the PDF and looks at their text. It checks that a page contains "ШИРЭЭ - " followed by the page index plus one, together with the heading's first word and the maker's name. Nothing in that loop looks at the picture on the page, although the picture is what a guest actually uses. The caption only helps staff put the sheet on the right table.

The gap matters because the caption and the link travel separately. A QrPage holds data and caption as two strings, so the code that paints the pages could pair them wrongly. It could also scale the code badly or draw something over it. None of these mistakes changes the extracted text, so the present loop cannot notice them.

Take the page at index 6 and suppose it is painted with the code of table 8. The present check looks for "ШИРЭЭ - 7", finds it and passes. With the new check, the code read off that page ends in 008, parseTableLink gives the table as "08", toInt() makes that 8, and the comparison with page + 1, which is 7, fails. On a correct page 6 the code ends in 007, the scanner answers "07", and 7 equals 7.

The cheap alternative would be to compare the page's code with pages.at(page).data. I prefer to send it through parseTableLink, because that ties the code to the number in the caption instead of to the input list. It also avoids a trap: the inputs are built with value_or(QString()), so a refused link would be an empty string, and an unreadable page also decodes to an empty string. The two would compare equal. An empty text is no table link, so QVERIFY2 on the parsed result stops the test there and prints what was read.

To get at the code I render the page with QPdfDocument::render and hand the image to the existing decoded() helper. Pulling the embedded image out of the PDF would be another way, but it would miss scaling errors and anything painted over the code. Rendering shows the page as it would be printed. QtPdf leaves unpainted areas transparent, and decoded() already lays its picture on white, so a rendered page goes through the same helper as a bare code.

The resolution needs a choice. At one pixel per point, a page of 300 × 400 points gives an image of 300 × 400 pixels, and the modules of a code that fills only part of it would be just a few pixels wide. Three pixels per point gives 900 × 1200, which should be comfortable for the decoder while still being cheap for twenty pages. I take the size from pagePointSize, so the helper holds no second copy of the page's dimensions.

The second gap is the single documents. A table's sheet, the general code and the delivery code each produce a QrCodeTexts, and a page is built from its data and caption. I want one test that starts from those texts, builds a document of one page and reads it back. Its rows are table 7, table 999, the general code and delivery. They cover a padded number, the largest number, the number 000 and the only link with a suffix.

In that test, comparing the decoded code with data alone would again accept two empty strings. Each row therefore also states how the link must end after the branch id: 007, 999, 000 or 001-isDelivery. If tableTexts refused table 7, the row would hold empty texts and the endsWith check would fail, so value_or hides nothing in the data function.

For the captions on those pages I check less than the whole text on purpose. Text extracted from a PDF depends on how the font's glyphs map back to characters, and the range document shows this working for the word ШИРЭЭ. The general and delivery captions are already compared as strings in fileNamesAndCaptions. What the single pages need is that a table's page says ШИРЭЭ and that the other two do not, because a delivery sheet labelled as a table would be put on one.

The same function, fileNamesAndCaptions, checks fileName and caption from the three text builders but not data. That leaves a link in between: the links are tested through tableQrData and deliveryQrData, while the single documents print whatever data holds. I compare each data with the link function for the same branch id. The rows there use hostile branch names, so this also shows that the name has no influence on the link.

Delivery needs one more check. Its link carries 001 followed by a suffix, so it looks very much like table 1. The scanner's contract asks for a qrData value of 39 characters, the 36 of the branch id plus three digits. The delivery value has 36 plus 14, which is 50, so parseTableLink has to return none. Today deliveryLink only compares the string, and a scanner that became lenient about trailing characters would open table 1 for a delivery code without any failure in that test.

Both document tests need the PDF opened from memory, and the present lines do that with a QBuffer and a QPdfDocument whose order matters. The buffer must outlive the document, and setData must come before open. Repeating those steps invites someone to swap them, so a small struct holds both members in the right order and opens them in its constructor. rangeDocument keeps the name document as a reference into that struct, so its status and page checks stay as they are. A function returning a QPdfDocument would not work, since a QObject can be neither copied nor moved.

The new checks need a host in several places, so I give the one these tests already use a name next to the helpers. The older tests can keep their literals, since rewriting them would add noise without testing anything more. The comment above rangeDocument says that each page comes with its caption, and it should now mention the code too.

All of this describes behaviour the program should already have, so no program code has to change. The one assumption that still has to be checked by running the tests is that the frame around the code leaves the decoder enough room at this resolution. If it did not, a phone would probably struggle with the printed sheet as well, and that is worth learning from a test. When a decode fails, the message shows the text that was read, so an unreadable page can be told apart from a page with the wrong table.

@@ -63,6 +63,32 @@
     branch.id = branchId;
     branch.name = name;
     return branch;
+}
+
+// The web menu's host as the setting may name it, without a scheme.
+const QString webMenuHost = u"menu.kelm.mn"_s;
+
+// A PDF held in memory and opened with QtPdf.
+struct OpenedPdf {
+    explicit OpenedPdf(const QByteArray &pdf)
+    {
+        // The data goes in before opening, since QBuffer refuses new data while it is open.
+        buffer.setData(pdf);
+        buffer.open(QIODevice::ReadOnly);
+        document.load(&buffer);
+    }
+
+    // The document reads from the buffer, so the buffer is declared first and is destroyed last.
+    QBuffer buffer;
+    QPdfDocument document;
+};
+
+// What a QR reader finds on a page of the document as it would be printed; empty when nothing.
+QString codeOnPage(QPdfDocument &document, int page)
+{
+    // Three pixels to a point keep the code's modules several pixels wide. What the page leaves
+    // unpainted is transparent in the picture, and decoded() puts white under it.
+    return decoded(document.render(page, document.pagePointSize(page).toSize() * 3));
 }
 
 }  // namespace
@@ -114,6 +140,9 @@
         // apart from the link of table 1.
         QCOMPARE(tableQr::deliveryQrData(u"menu.kelm.mn"_s, branchId),
                  u"https://menu.kelm.mn/menu?qrData="_s + branchId + u"001-isDelivery"_s);
+        // The scanner wants the value to end after the three digits, so a delivery code does not
+        // open table 1.
+        QVERIFY(!parseTableLink(tableQr::deliveryQrData(webMenuHost, branchId), webMenuHost));
     }
 
     // The home tab's scanner reads a table's link back to its branch and table.
@@ -192,6 +221,12 @@
         QCOMPARE(tableQr::generalTexts(u"menu.kelm.mn"_s, branch).caption, u"ДИНАМИК QR"_s);
         QCOMPARE(tableQr::deliveryTexts(u"menu.kelm.mn"_s, branch).fileName, safe + u"_delivery.pdf"_s);
         QCOMPARE(tableQr::deliveryTexts(u"menu.kelm.mn"_s, branch).caption, u"ХҮРГЭЛТ"_s);
+        // The links the single documents print: they are made from the branch's id, so even a
+        // hostile name leaves no trace in them.
+        QCOMPARE(table->data, tableQr::tableQrData(webMenuHost, branchId, 7).value_or(QString()));
+        QCOMPARE(tableQr::generalTexts(webMenuHost, branch).data,
+                 tableQr::tableQrData(webMenuHost, branchId, 0).value_or(QString()));
+        QCOMPARE(tableQr::deliveryTexts(webMenuHost, branch).data, tableQr::deliveryQrData(webMenuHost, branchId));
         QCOMPARE(tableQr::rangeFileName(branch), safe + u"_tables.pdf"_s);
         QVERIFY(!tableQr::tableTexts(u"menu.kelm.mn"_s, branch, 1234));
     }
@@ -225,8 +260,50 @@
         QCOMPARE(tableQr::rangeIsValid(start, end), valid);
     }
 
-    // A range document: a 300 × 400 pt page per table in order, each with its caption, in the
-    // shipped Roboto Slab.
+    void singleDocuments_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("forTable");
+        const Branch branch = namedBranch(u"Төв салбар"_s);
+        const auto addRow = [](const char *row, const tableQr::QrCodeTexts &texts, const QString &ending,
+                               bool forTable) {
+            QTest::newRow(row) << texts.data << texts.caption << ending << forTable;
+        };
+        // A refused table would give empty texts here and then fail on its ending.
+        addRow("table 7", tableQr::tableTexts(webMenuHost, branch, 7).value_or(tableQr::QrCodeTexts()),
+               u"007"_s, true);
+        addRow("table 999", tableQr::tableTexts(webMenuHost, branch, 999).value_or(tableQr::QrCodeTexts()),
+               u"999"_s, true);
+        addRow("general", tableQr::generalTexts(webMenuHost, branch), u"000"_s, false);
+        addRow("delivery", tableQr::deliveryTexts(webMenuHost, branch), u"001-isDelivery"_s, false);
+    }
+
+    // The document of one code: a single page whose code, read off the page, is the code's link.
+    void singleDocuments()
+    {
+        QFETCH(QString, data);
+        QFETCH(QString, caption);
+        QFETCH(QString, ending);
+        QFETCH(bool, forTable);
+        const QList<tableQr::QrPage> pages{{.data = data, .caption = caption}};
+        const Parsed<QByteArray> pdf = tableQr::buildQrPdf(pages);
+        QVERIFY2(pdf, pdf ? "" : qPrintable(pdf.error().message()));
+        OpenedPdf opened(*pdf);
+        QCOMPARE(opened.document.status(), QPdfDocument::Status::Ready);
+        QCOMPARE(opened.document.pageCount(), 1);
+        QCOMPARE(opened.document.pagePointSize(0).toSize(), QSize(300, 400));
+        const QString code = codeOnPage(opened.document, 0);
+        QCOMPARE(code, data);
+        QVERIFY2(code.endsWith(branchId + ending), qPrintable(code));
+        // A code without a table must not be captioned as one. The captions themselves are
+        // compared in fileNamesAndCaptions().
+        QCOMPARE(opened.document.getAllText(0).text().contains(u"ШИРЭЭ"_s), forTable);
+    }
+
+    // A range document: a 300 × 400 pt page per table in order, each with its caption and its
+    // code, in the shipped Roboto Slab.
     void rangeDocument()
     {
         // Pages are appended in table order, so the page at index 0 belongs to table 1; the
@@ -242,13 +319,8 @@
         QVERIFY2(pdf, pdf ? "" : qPrintable(pdf.error().message()));
         QVERIFY(pdf->contains("RobotoSlab-Bold"));
         QVERIFY(pdf->contains("RobotoSlab-Regular"));
-        // The document reads from this buffer, so the buffer is declared first and is destroyed
-        // last. The data goes in before opening, since QBuffer refuses new data while it is open.
-        QBuffer buffer;
-        buffer.setData(*pdf);
-        buffer.open(QIODevice::ReadOnly);
-        QPdfDocument document;
-        document.load(&buffer);
+        OpenedPdf opened(*pdf);
+        QPdfDocument &document = opened.document;
         // Loading from a device returns nothing, so the status is what tells whether the PDF could
         // be parsed.
         QCOMPARE(document.status(), QPdfDocument::Status::Ready);
@@ -260,6 +332,13 @@
             // words are broken into lines.
             QVERIFY2(text.contains(u"ХЯЛБАР ЗАХИАЛГА"_s.split(u' ').first()), qPrintable(text));
             QVERIFY2(text.contains(u"ШИРЭЭ - %1"_s.arg(page + 1)), qPrintable(text));
+            // The code on the page has to lead to the table its caption names. The scanner pads
+            // the number to two digits, so the numbers are compared and not the texts.
+            const QString code = codeOnPage(document, page);
+            const std::optional<TableLink> read = parseTableLink(code, webMenuHost);
+            QVERIFY2(read, qPrintable(code));
+            QCOMPARE(read->branchId, branchId);
+            QCOMPARE(read->tableNo.toInt(), page + 1);
             QVERIFY2(text.contains(u"Developed by Kelm"_s), qPrintable(text));
         }
     }
